The menu file tests say more in their comments than they check. The build test has a screen and a popup take opposite choices, yet the popup's back-key, stack and close flags are never checked to be off on the screen. The base file that needs a separate menu is said to be refused on its own, but nothing tries it. Please cover both. Also check directly what a well-formed file is read into, how several separate menu files join, and that a fault on a later button carries its own index. All tests must pass with the program unchanged.

The build test parses a text with two menus, Home and ShopPopup, that disagree on nearly every flag. The point of such a pair is to show that a flag comes from its own entry. For that, a flag has to be seen on in one menu and off in the other. The lines that check ignoreSystemBack, removeFromStackAtAnimationEnd and invokeOnMenuClosedImmediately look at shop only, and there they expect true.

Take a builder with a slip that writes true into ignoreSystemBack for each menu it makes. Under the present lines, shop->ignoreSystemBack is true, the expectation holds, and nothing in that group asks about home. With the added expectations, home->ignoreSystemBack is expected to be false, because Home's entry does not set the flag and the Entry struct starts it at false. The same slip then fails the test by name.

The opposite direction needs the same care. Home sets twoArrivals and ShopPopup does not, so I expect shop->twoArrivals to be false. I also expect shop->closeButtons not to be empty, since ShopPopup leaves closeButton at its default of true. An expectation that some menu has no bound close button means little unless another menu is seen to have one, because a list that is never filled would satisfy it.

Two more opposites belong in that group. The Caption text is Home's, so Panel/Caption must not be found under shop. Home's holder is "menus", so its parent has to be menusHolder.

The build test also mixes two steps. It hands a text to ParseMenuFile and looks at the Menu objects that come out of BuildMenus. When a flag is wrong there, the failure does not say whether the parser dropped it or the builder did. A test that stops after parsing and reads the MenuFile itself separates the two, and it is also the direct statement of what a well-formed file is read into.

For that separation to work, both tests should read the same text. I therefore lift the JSON out of the build test, unchanged in content, into a constant named HOME_AND_SHOP, and let both tests parse it. Keeping a second copy would be simpler to write, but the copies could drift apart, and a failure in one would no longer say anything about the other. The constant sits just above the reading test and before the build test, inside the same anonymous namespace.

With this text, the parsed file has initialMenu "Home" and two menus. The first entry has the controller "MenuScreen", twoArrivals true, closeButton false, one text Caption with "hello", and one button OpenShop labelled Shop that opens ShopPopup and has an empty handler. The second entry is in the popups holder, has an empty controller and no texts or buttons, and has its three flags on. I check the omitted values too, such as home.ignoreSystemBack being false, because a default that leaks from one entry into the next is the mistake this pair can catch.

The list sizes use ASSERT_EQ where the next lines index into the list. A parser that returned no buttons should give a plain failure there and not a read past the end of a vector. The other values use EXPECT, so one wrong field does not hide the rest.

The parts test has a similar gap. Its base text has a button that opens ShopPopup, and the text only makes sense with a part that supplies that menu. If the parser stopped checking the targets of opens, the joined file would still parse and the test would stay green. So I first parse the base without parts and expect it to be refused with menus[0].buttons[0].opens "ShopPopup" is no menu of this file. The successful call right after it then shows that the part is what makes the difference.

That call joins just one part, so it cannot show an order among parts. A new test joins two, About and ShopPopup, to a base that holds only Home. The expected menus are Home, About and ShopPopup, in that order. I pass the parts in name order, which is also the order in which LoadMenuFile reads them, so the test does not depend on whether the parser would sort them. About's button opens ShopPopup, which is another part, and ShopPopup's button opens Home, which is in the base, so the targets are resolved in both directions.

Two refusals complete that test. If About is given without ShopPopup, its target is missing and the file must be refused. For that message I look only for opens "ShopPopup" is no menu of this file. The words before it are probably the part's path, but I would have to check the parser to be sure of their form, so I leave them out. If ShopPopup is joined by a second part named shoppopup, the message must name that second part, Menus/Test/Twin, since names are compared without regard to case. I clear the error string before each call, so a message left by an earlier call cannot satisfy a later check.

The table of malformed texts gains one case for the indices. Among the cases next to it, menus[1].name shows a nonzero index for a menu, but none of them shows one for a button. In the new case the first menu is sound, and so is the first button of the second menu, which opens the first menu. The second button names the handler Nobody.Home, so the fault must read menus[1].buttons[1].handler. A parser that always wrote zero for the button would report menus[1].buttons[0].handler and fail.

I considered clicking the OpenShop button in the built scene and waiting for the popup. That would test ButtonOpenMenu, the animator and the manager's opening rules more than the menu file, and it would depend on how many frames an arrival takes. Checking that opens is read correctly stays within what this test is about.

Nothing in the program changes, and no existing expectation is dropped or loosened. The added expectations rest on the defaults in MenuFile::Entry, on the stated rule that the menus of parts follow the file's own, and on message wording that the tests already rely on. The one thing I would still confirm by running the suite is the wording of the refusal when the missing target belongs to a part, since that check probably shares its message with the one for the base file.

@@ -56,6 +56,10 @@
          "menus[1].name \"a\" is used by an earlier menu"},
         {R"({"initialMenu": "P", "menus": [{"name": "P", "holder": "popups"}]})", "initialMenu \"P\" is no screen"},
         {R"({"NoMoreElementsEvent": ["Nobody.Home"]})", "NoMoreElementsEvent[0] names no known handler"},
+        // The sound menu and the sound button before the fault are counted too.
+        {R"({"menus": [{"name": "A", "holder": "menus"}, {"name": "B", "holder": "menus",
+                        "buttons": [{"label": "Go", "opens": "A"}, {"label": "Stay", "handler": "Nobody.Home"}]}]})",
+         "menus[1].buttons[1].handler names no known handler \"Nobody.Home\""},
     };
     // The error string is new for each case, so a message left by an earlier one cannot satisfy a
     // later check.
@@ -69,6 +73,57 @@
     }
 }
 
+// One screen and one popup that take opposite choices. The test of the reading and the test of the
+// building share this text, so a lost value can be traced to the step that lost it.
+constexpr const char* HOME_AND_SHOP = R"({
+    "initialMenu": "Home",
+    "menus": [
+      {"name": "Home", "holder": "menus", "controller": "MenuScreen", "twoArrivals": true, "closeButton": false,
+       "texts": [{"name": "Caption", "text": "hello"}],
+       "buttons": [{"name": "OpenShop", "label": "Shop", "opens": "ShopPopup"}]},
+      {"name": "ShopPopup", "holder": "popups", "ignoreSystemBack": true,
+       "removeFromStackAtAnimationEnd": true, "invokeOnMenuClosedImmediately": true}]})";
+
+// Looks at the parsed data alone, before anything is built from it. What an entry leaves out must
+// keep its default and not take the value of the entry beside it.
+TEST_F(MenuFileTest, AWellFormedFileIsReadIntoItsEntries) {
+    std::string error;
+    auto file = scenes::ParseMenuFile("Menus/Test", HOME_AND_SHOP, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->initialMenu, "Home");
+    ASSERT_EQ(file->menus.size(), 2u);
+
+    const scenes::MenuFile::Entry& home = file->menus[0];
+    EXPECT_EQ(home.name, "Home");
+    EXPECT_FALSE(home.inPopupsHolder);
+    EXPECT_EQ(home.controller, "MenuScreen");
+    EXPECT_TRUE(home.twoArrivals);
+    EXPECT_FALSE(home.closeButton);
+    EXPECT_FALSE(home.ignoreSystemBack);
+    EXPECT_FALSE(home.removeFromStackAtAnimationEnd);
+    EXPECT_FALSE(home.invokeOnMenuClosedImmediately);
+    ASSERT_EQ(home.texts.size(), 1u);
+    EXPECT_EQ(home.texts[0].name, "Caption");
+    EXPECT_EQ(home.texts[0].text, "hello");
+    ASSERT_EQ(home.buttons.size(), 1u);
+    EXPECT_EQ(home.buttons[0].name, "OpenShop");
+    EXPECT_EQ(home.buttons[0].label, "Shop");
+    EXPECT_EQ(home.buttons[0].opens, "ShopPopup");
+    EXPECT_TRUE(home.buttons[0].handler.empty());
+
+    const scenes::MenuFile::Entry& shop = file->menus[1];
+    EXPECT_EQ(shop.name, "ShopPopup");
+    EXPECT_TRUE(shop.inPopupsHolder);
+    EXPECT_TRUE(shop.controller.empty());
+    EXPECT_FALSE(shop.twoArrivals);
+    EXPECT_TRUE(shop.closeButton);
+    EXPECT_TRUE(shop.ignoreSystemBack);
+    EXPECT_TRUE(shop.removeFromStackAtAnimationEnd);
+    EXPECT_TRUE(shop.invokeOnMenuClosedImmediately);
+    EXPECT_TRUE(shop.texts.empty());
+    EXPECT_TRUE(shop.buttons.empty());
+}
+
 // A menu in a file of its own joins the scene's file after its menus, under
 // the same checks, and a fault names the part.
 TEST_F(MenuFileTest, MenuPartsJoinTheFileAndAFaultyPartIsNamed) {
@@ -78,6 +133,9 @@
     const char* base = R"({"menus": [{"name": "Home", "holder": "menus",
                                        "buttons": [{"label": "Shop", "opens": "ShopPopup"}]}]})";
     std::string error;
+    EXPECT_FALSE(scenes::ParseMenuFile("Menus/Test", base, &error));
+    EXPECT_NE(error.find("menus[0].buttons[0].opens \"ShopPopup\" is no menu of this file"), std::string::npos)
+        << error;
     // A part is given as its path and its text. The path is what a fault message shows in place of
     // an index like menus[1].
     auto file = scenes::ParseMenuFile("Menus/Test", base, &error,
@@ -107,6 +165,34 @@
         EXPECT_FALSE(scenes::ParseMenuFile("Menus/Test", base, &error, {{"Menus/Test/Part", c.part}})) << c.part;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
+}
+
+// Two parts follow the file's own menu in order. One opens a menu of the other part and one opens
+// a menu of the file, so both kinds of target have to be found.
+TEST_F(MenuFileTest, SeveralPartsKeepTheirOrderAndOpenEachOthersMenus) {
+    const char* base = R"({"menus": [{"name": "Home", "holder": "menus"}]})";
+    const scenes::MenuPart about{"Menus/Test/About", R"({"name": "About", "holder": "menus",
+                                                         "buttons": [{"label": "Shop", "opens": "ShopPopup"}]})"};
+    const scenes::MenuPart shop{"Menus/Test/ShopPopup", R"({"name": "ShopPopup", "holder": "popups",
+                                                            "buttons": [{"label": "Home", "opens": "Home"}]})"};
+    std::string error;
+    auto file = scenes::ParseMenuFile("Menus/Test", base, &error, {about, shop});
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->menus.size(), 3u);
+    EXPECT_EQ(file->menus[0].name, "Home");
+    EXPECT_EQ(file->menus[1].name, "About");
+    EXPECT_EQ(file->menus[2].name, "ShopPopup");
+
+    // Without the other part, About's button leads nowhere.
+    error.clear();
+    EXPECT_FALSE(scenes::ParseMenuFile("Menus/Test", base, &error, {about}));
+    EXPECT_NE(error.find("opens \"ShopPopup\" is no menu of this file"), std::string::npos) << error;
+
+    // Two parts may not share a name either; the later one is at fault.
+    const scenes::MenuPart twin{"Menus/Test/Twin", R"({"name": "shoppopup", "holder": "popups"})"};
+    error.clear();
+    EXPECT_FALSE(scenes::ParseMenuFile("Menus/Test", base, &error, {shop, twin}));
+    EXPECT_NE(error.find("Menus/Test/Twin: name \"shoppopup\" is used by an earlier menu"), std::string::npos) << error;
 }
 
 // Follows a missing file to its end: loading gives no value and logs the path, building from no
@@ -128,15 +214,7 @@
 // its own entry and not from a shared default.
 TEST_F(MenuFileTest, AMenuIsBuiltWithItsFlagsItsPanelAndItsBindings) {
     std::string error;
-    auto file = scenes::ParseMenuFile("Menus/Test", R"({
-        "initialMenu": "Home",
-        "menus": [
-          {"name": "Home", "holder": "menus", "controller": "MenuScreen", "twoArrivals": true, "closeButton": false,
-           "texts": [{"name": "Caption", "text": "hello"}],
-           "buttons": [{"name": "OpenShop", "label": "Shop", "opens": "ShopPopup"}]},
-          {"name": "ShopPopup", "holder": "popups", "ignoreSystemBack": true,
-           "removeFromStackAtAnimationEnd": true, "invokeOnMenuClosedImmediately": true}]})",
-                                          &error);
+    auto file = scenes::ParseMenuFile("Menus/Test", HOME_AND_SHOP, &error);
     ASSERT_TRUE(file) << error;
     MenuManager* menus = scenes::BuildMenus(file);
     Step(2);
@@ -158,6 +236,14 @@
     EXPECT_TRUE(shop->ignoreSystemBack);
     EXPECT_TRUE(shop->removeFromStackAtAnimationEnd);
     EXPECT_TRUE(shop->invokeOnMenuClosedImmediately);
+    // Neither menu may pick up what only the other one has.
+    EXPECT_FALSE(shop->twoArrivals);
+    EXPECT_FALSE(shop->closeButtons.empty());
+    EXPECT_EQ(shop->transform()->Find("Panel/Caption"), nullptr);
+    EXPECT_FALSE(home->ignoreSystemBack);
+    EXPECT_FALSE(home->removeFromStackAtAnimationEnd);
+    EXPECT_FALSE(home->invokeOnMenuClosedImmediately);
+    EXPECT_EQ(home->gameObject()->transform()->parent(), menus->menusHolder.get());
     EXPECT_NE(home->transform()->Find("Panel/Caption"), nullptr);
     EXPECT_NE(shop->transform()->Find("Panel/ButtonClose"), nullptr);
     // The "holder" field decides the parent in the scene: "popups" puts the menu under the popups
